The read tests never pass a size limit, although `read_file`, `read_text_file` and `read_file_lines` all accept one. A reader that refuses a file of exactly the permitted size, or lets one through that is a byte too large, would pass these tests unnoticed. Please cover the limit for the three reads: a file of just that size is read in full, and one that is a byte larger is refused as too large before a line is taken, with a byte-order mark counted. A missing or non-regular file should keep its own reason under a limit.

The reads in these tests run without a limit. The first test calls `read_file(path("data.csv"))` and `read_text_file(path("data.csv"))` in their short forms, and the second passes a null desktop and an error code but stops there. The headers give `read_file`, `read_text_file` and `read_file_lines` a `SizeLimit` parameter that defaults to no limit, so here only the unlimited path is exercised.

The headers make a definite promise about that parameter. A file larger than `limit` is refused before a byte of it is read, the reason is `FileFault::TooLarge`, and `read_file_lines` refuses before a line is read. "Larger" means that a file of exactly the limit's size is accepted. That boundary is the easiest thing to get wrong by one, so it is what I want to pin down from both sides.

The accepting side fits into the first test, because its table already holds useful contents: a long text with NUL and high bytes, texts with a byte-order mark, a truncated mark and an empty file. After the unlimited reads I repeat both reads with a limit of `c.content.size()` and expect the same results. For the case that is only a mark, the limit is 3 and the text is empty. For the empty file the limit is 0 and the content is still an empty string rather than nothing. An implementation that compared with "greater or equal" would fail on every row.

The refusing side needs a test of its own, because it also looks at lines and at the callback. It writes each content, sets the limit to the content's size less one, and calls all three reads. Each has to report `FileFault::TooLarge`, the two whole-file reads have to return nothing, and the callback given to `read_file_lines` must not have run. I count the callback's runs in `readings`, as the second test does, since an error code alone would not show that the refusal comes before the reading.

The byte-order mark deserves its own row. Take a file holding the mark and the single letter `a`: it has 4 bytes, but its text and its only line have 1. With a limit of 3 it must be refused, although what the caller would receive fits easily, because the limit is on the file and not on the text. With a limit of 4 the line `a` comes through. The present lines read such files only without a limit, so they cannot tell whether the mark is counted.

I also want one file larger than a single piece. `FileLines::kPiece` is 64 * 1024 bytes, which is 65536, and a line of 70000 characters exceeds that. With a short first line before it, the limit lies beyond the first piece. Should the size ever be judged only by what one piece holds, this row would show it, while the short rows would not.

In the same test I read each file once more through `read_file_lines` with the exact size as the limit and compare the lines. The callback clears its vector at the start of each run, because the header allows a reading to be repeated when the file changes meanwhile. It copies every line into a `std::string`, because a line is valid only until the next call of `next`. I do not count the runs on this side, since the lines themselves are the result that matters.

The second test has a related gap. A folder, a pipe, a missing file and a link loop each get their reason, but never together with a limit. A folder usually reports a size of its own, often 4096 bytes, so a size check made too early could answer "too large" where "The file cannot be read: it is a folder." is the useful message. I therefore repeat the three reads with a limit of 0, the strictest there is, and expect the same `c.reason`. The headers say that `open_regular_file` refuses such names, so the size check probably comes only after that, and these checks hold it there.

I considered turning the second test's body into a loop over two limits. That would indent every existing check again and hide what is new, so I add the limited reads after the unlimited ones instead. For the refusal I compare against `make_error_code(FileFault::TooLarge)` and not against a sentence from `read_failure_text`, because the headers do not state that sentence and I do not want to guess its wording. The sentences in the second test are already in its table, so reusing them there is safe.

The new test collects lines in a `std::vector`, so that header is needed. I include `<string_view>` and `<system_error>` along with it, since the tests name types from both directly. The files are written with `write_file_atomically`, and the headers say that a file this program has just written is read at once, so the added reads should not wait for the file to stand still. The existing checks keep their lines, and the comments above the two extended tests gain a sentence about the limit.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/base/file_faults.h"
 #include "core/base/file_io.h"
@@ -18,7 +21,8 @@
 
 // The bytes are the file's as they are: line ends, NUL, bytes above 127 and
 // a byte-order mark included, to the last one; an empty file gives none.
-// The text leaves out a UTF-8 byte-order mark at the start only.
+// The text leaves out a UTF-8 byte-order mark at the start only. A limit of
+// just the file's size, 0 for an empty file, takes nothing away.
 TEST_F(FileRead, GivesEveryByteOfTheFileAndATextWithoutAByteOrderMark) {
     std::string bytes = "a,b\r\n1,2\r3\n";
     bytes += std::string("\0\xff\x80\xEF\xBB\xBF", 6);
@@ -36,13 +40,18 @@
         ASSERT_TRUE(write_file_atomically(path("data.csv"), c.content));
         EXPECT_EQ(read_file(path("data.csv")), c.content);
         EXPECT_EQ(read_text_file(path("data.csv")), c.text);
+        const SizeLimit file_size = c.content.size();
+        std::error_code error;
+        EXPECT_EQ(read_file(path("data.csv"), nullptr, error, file_size), c.content);
+        EXPECT_EQ(read_text_file(path("data.csv"), nullptr, error, file_size), c.text);
     }
 }
 
 // Neither the whole file nor its lines for a file that is missing or no
 // regular file, each with its reason: a named pipe without a writer is
 // refused at once rather than waited for, and a symbolic link that leads
-// to itself is named as such.
+// to itself is named as such. A limit, even of 0 bytes, leaves the reason
+// as it is: none of them is called too large.
 TEST_F(FileRead, NothingForAMissingFileAFolderAPipeOrALinkLoopAndTheReason) {
     fs::create_directory(path("folder.csv"));
     ASSERT_EQ(::mkfifo(path("pipe.csv").c_str(), 0600), 0);
@@ -69,6 +78,15 @@
         EXPECT_EQ(read_failure_text(read_file_lines(path(c.name), nullptr, [&readings](FileLines&) { ++readings; })),
                   c.reason);
         EXPECT_EQ(readings, 0);
+        const SizeLimit no_bytes = 0;
+        error.clear();
+        EXPECT_FALSE(read_file(path(c.name), nullptr, error, no_bytes).has_value());
+        EXPECT_EQ(read_failure_text(error), c.reason);
+        error.clear();
+        EXPECT_FALSE(read_text_file(path(c.name), nullptr, error, no_bytes).has_value());
+        EXPECT_EQ(read_failure_text(error), c.reason);
+        error = read_file_lines(path(c.name), nullptr, [](FileLines&) {}, FileLines::kPiece, no_bytes);
+        EXPECT_EQ(read_failure_text(error), c.reason);
     }
 }
 
@@ -87,5 +105,46 @@
     EXPECT_EQ(readings, 1);
 }
 
+// A file one byte larger than the limit is refused by each of the reads,
+// before a line is taken. The limit is on the file's bytes: a byte-order
+// mark counts, though the text and the lines leave it out. A limit of just
+// the file's size lets every line through.
+TEST_F(FileRead, AFileLargerThanTheLimitIsRefusedBeforeALineIsRead) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string wide(70000, 'x');  // more than one piece
+    struct Case {
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a,b\r\n1,2", {"a,b", "1,2"}},
+        {mark + "a", {"a"}},
+        {"a\r\n" + wide, {"a", wide}},
+    };
+    const std::error_code too_large = make_error_code(FileFault::TooLarge);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.size());
+        ASSERT_TRUE(write_file_atomically(path("data.csv"), c.content));
+        int readings = 0;
+        std::vector<std::string> lines;
+        const auto take_lines = [&readings, &lines](FileLines& reader) {
+            ++readings;
+            lines.clear();
+            for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+        };
+        const SizeLimit one_less = c.content.size() - 1;
+        std::error_code error;
+        EXPECT_FALSE(read_file(path("data.csv"), nullptr, error, one_less).has_value());
+        EXPECT_EQ(error, too_large);
+        error.clear();
+        EXPECT_FALSE(read_text_file(path("data.csv"), nullptr, error, one_less).has_value());
+        EXPECT_EQ(error, too_large);
+        EXPECT_EQ(read_file_lines(path("data.csv"), nullptr, take_lines, FileLines::kPiece, one_less), too_large);
+        EXPECT_EQ(readings, 0);
+        EXPECT_FALSE(read_file_lines(path("data.csv"), nullptr, take_lines, FileLines::kPiece, c.content.size()));
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
